The tests for saving exchange files and proof sheets never look at the caption and filter that the save dialog is opened with. The scripted prompts ignore both, so a download that swapped them or dropped one would still pass. Please have the tests check that the dialog receives the caption and the filter of the window's naming, in that order. Cover the exchange file and the proof sheet with each of the three file types, cancelled at the dialog, and also a proof sheet whose overwrite is refused. The checks that exist today should stay.

`MarcSaveNaming` carries four things from a window: the extension, whether it is always appended, and the caption and filter of the save dialog. The writers hand the last two to the window through `saveFileName(caption, filter)`. In the `Prompts` class the override of that function leaves both parameters unnamed, appends the single word "dialog" to `shown`, and returns `chosen`. Whatever the writer passed is gone at that point, so no test can say anything about it.

The proof-sheet test shows the second half of the gap. Its `upload` naming has `{}` for both caption and filter. Even if the override kept its arguments, a swapped pair would look the same as a correct one, because both strings are empty. A useful check therefore needs two things: prompts that remember the arguments, and a naming whose caption and filter are not empty and differ from each other.

Take a naming with the caption "교정지 저장" and the filter "텍스트 (*.txt);;모든 파일 (*)". With the present override, a correct call and a call with the two swapped both leave just "dialog" in `shown`. With the new one, the correct call leaves the caption followed by the filter in `dialogArgs`, while the swapped call leaves them the other way round, and the comparison fails. A call that passed an empty filter would fail in the same way.

The obvious alternative is to put the caption and filter into the "dialog" entry of `shown`. I decide against it because the expected lists of the existing tests contain the bare word "dialog", and each of them would have to be rewritten. `shown` is about the order of messages, questions and the dialog, and that purpose is worth keeping clear. A separate `dialogArgs` list leaves those comparisons as they are, and a test that does not care about the arguments can ignore it.

I append to a list instead of overwriting two strings. Each opening adds exactly two entries, so comparing with a list of two strings pins the values, their order and the number of openings together. This matters most for the refused overwrite. The proof-sheet test already answers no to the question about an existing file and expects `SaveProofSheet` to return false. Comparing `again.dialogArgs` with the two strings of `upload` also states that the refusal does not lead to a second dialog. For that check `upload` gets a real caption and filter; its extension and its `true` flag stay, so the file is still named sheet.txt.txt.

The broader check is a test of its own. It runs two namings, one with "mrc" and no forced extension and one with "txt" and a forced one, through both downloads with all three file type items. The two namings have different captions and filters, so a text fixed inside a writer cannot satisfy both. `chosen` stays empty, which is how the dialog reports a cancel, so both functions return false and the test needs no temporary directory. The rows come from `threeRecords()`, because a save without rows may stop before it reaches the dialog.

For the cancelled proof sheet I also compare `shown` with the single entry "dialog". The proof-sheet test already establishes that a completed save shows the dialog first, with no message about the file type, so a cancelled one should show the dialog and stop. For the exchange file I leave `shown` out of the new test: a type message comes before its dialog, its text depends on the item, and its wording is a separate matter from the dialog's arguments.

The expectations rest on the interface: the naming has members called `caption` and `filter`, and `saveFileName` takes parameters with the same names in the same order. I infer from this that the writers pass them straight on, which is probably so and is just what the checks will confirm. Nothing outside the tests has to change. The item number goes into the failure output, so a failure that affects one file type can be told from one that affects them all.

@@ -334,15 +334,21 @@
     // Answers are used from the front. When none are left the reply is no, so a question a test
     // didn't expect refuses the overwrite.
     QList<bool> answers;
+    // The caption and then the filter of each opening of the dialog. Two entries per opening, so a
+    // comparison with one pair also shows that the dialog came up once. Kept apart from `shown`,
+    // which is about the order of the steps.
+    QStringList dialogArgs;
     void message(const QString &text) override { shown.append(QStringLiteral("msg:") + text); }
     bool askYesNo(const QString &text) override
     {
         shown.append(QStringLiteral("ask:") + text);
         return answers.isEmpty() ? false : answers.takeFirst();
     }
-    QString saveFileName(const QString &, const QString &) override
+    QString saveFileName(const QString &caption, const QString &filter) override
     {
         shown.append(QStringLiteral("dialog"));
+        dialogArgs.append(caption);
+        dialogArgs.append(filter);
         return chosen;
     }
 };
@@ -405,7 +411,8 @@
     QTemporaryDir dir;
     // The second member set to true makes the extension go on even where the chosen name already
     // has it.
-    const MarcSaveNaming upload{QStringLiteral("txt"), true, {}, {}};
+    const MarcSaveNaming upload{QStringLiteral("txt"), true, QStringLiteral("교정지 저장"),
+                                QStringLiteral("텍스트 (*.txt)")};
     Prompts p;
     p.chosen = dir.filePath(QStringLiteral("sheet.txt"));
     EXPECT_TRUE(SaveProofSheet(rowsOf(threeRecords()), MarcFileAnsi, upload, QStringLiteral("&"), p));
@@ -419,6 +426,8 @@
     again.answers = {false};
     EXPECT_FALSE(SaveProofSheet(rowsOf(threeRecords()), MarcFileAnsi, upload, QStringLiteral("&"), again));
     EXPECT_EQ(again.shown.last(), QStringLiteral("ask:동일한 파일이 존재합니다. 덮어쓰시겠습니까?"));
+    // A no ends the save; the dialog isn't opened a second time for another name.
+    EXPECT_EQ(again.dialogArgs, (QStringList{upload.caption, upload.filter}));
 
     // Without the flag the extension is added where the name has none, so "a.dat" stays as chosen.
     // With it, "a.mrc" becomes "a.mrc.mrc".
@@ -433,6 +442,29 @@
                   QString::fromUtf8(n.name));
 }
 
+TEST(MarcFileWriter, SaveDialogGetsTheCaptionAndFilterOfTheNaming)
+{
+    // Caption and filter differ from each other and between the namings, so neither a swapped pair
+    // nor a text fixed inside a writer can pass.
+    const MarcSaveNaming namings[] = {
+        {QStringLiteral("mrc"), false, QStringLiteral("마크 파일 저장"), QStringLiteral("MARC (*.mrc)")},
+        {QStringLiteral("txt"), true, QStringLiteral("교정지 저장"), QStringLiteral("텍스트 (*.txt);;모든 파일 (*)")},
+    };
+    for (const MarcSaveNaming &naming : namings) {
+        const QStringList expected{naming.caption, naming.filter};
+        for (int item : {MarcFileAnsi, MarcFileUnicode, MarcFileUtf16}) {
+            // No name is chosen, so both downloads end at the dialog and write nothing.
+            Prompts exchange;
+            EXPECT_FALSE(SaveMarcFile(rowsOf(threeRecords()), item, naming, exchange));
+            EXPECT_EQ(exchange.dialogArgs, expected) << "item " << item;
+            Prompts proof;
+            EXPECT_FALSE(SaveProofSheet(rowsOf(threeRecords()), item, naming, QStringLiteral("&"), proof));
+            EXPECT_EQ(proof.dialogArgs, expected) << "item " << item;
+            EXPECT_EQ(proof.shown, QStringList{QStringLiteral("dialog")}) << "item " << item;
+        }
+    }
+}
+
 TEST(MarcFileWriter, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
